The large-text test of the public OBJ read covers just the 8-bit form on 3 and 8 threads. It should also cover UTF-16 text, the calling thread alone and the platform's processor count, since the interface promises the same mesh for these.

The test LargeTextsGiveTheSameMeshOnAnyThreadCount builds a text of at least 1,572,864 units, takes the mesh of the parsed file as the reference, and compares it with what Create_ZKMesh_From_OBJ3D_Ex_A returns for 3 and 8 threads. Its name says any thread count, but two documented values are absent: 0, which asks for the processor count, and 1, which keeps the read on the calling thread. Create_ZKMesh_From_OBJ3D_Ex_W makes the same promise for UTF-16 text, yet this loop never calls it. A fault in how that entry point passes on its length or thread count would therefore get past this test.

I widen the existing loop instead of writing a second large test. The text and the reference are already there, and building them again would probably cost more than the additional reads. Both forms take the same argument list apart from the unit type, so a small generic lambda can receive the entry point and the string, make the call and hand the result to Take. That avoids repeating the mesh and status handling for each form.

The wide string is a unit-by-unit copy of text. The generated statements and the torus are plain ASCII, so the copy holds the same statements and the 8-bit reference is valid for it too. Some generated lines end in a zero unit, so the explicit length has to be passed for both forms, otherwise the read would stop early. The comment above the test speaks of a single entry point, so its wording has to change as well.

With the present lines, threads = 3 gives one comparison, for the 8-bit text, and threads = 0 is never tried. With the new lines, 3 gives two comparisons, one per form, and 0 also gives two. That makes eight comparisons in total instead of two. Each failure message carries the thread count, and the wide one adds UTF-16, so a mismatch points at the form that caused it.

@@ -58,8 +58,9 @@
         EXPECT_TRUE(ReadInPieces(wide, piece, 3) == reference) << piece;
 }
 
-// Above the size that is read in one piece, the public entry point cuts the
-// text itself; its mesh does not depend on the thread count.
+// Above the size that is read in one piece, the public entry points cut the
+// text themselves; the mesh does not depend on the thread count, nor on
+// whether the text is 8-bit or UTF-16.
 TEST(ObjReadThreads, LargeTextsGiveTheSameMeshOnAnyThreadCount) {
     std::string text;
     for (uint32_t seed = 100; text.size() < (size_t{3} << 19); ++seed)
@@ -67,11 +68,17 @@
     text += TorusWithoutNormals(32, 16);
     const std::optional<MeshData> reference = ReadByParsedFile(text);
     ASSERT_TRUE(reference.has_value());
-    for (uint32_t threads : {3u, 8u}) {
+    const std::u16string wide(text.begin(), text.end());
+    const auto read = [](auto create, const auto& units, uint32_t threads) {
         HZK_MESH__* mesh = nullptr;
-        const int32_t status =
-            Create_ZKMesh_From_OBJ3D_Ex_A(text.data(), int64_t(text.size()), threads, &mesh);
-        EXPECT_TRUE(Take(status, mesh) == reference) << threads;
+        const int32_t status = create(units.data(), int64_t(units.size()), threads, &mesh);
+        return Take(status, mesh);
+    };
+    // 0: the platform's processor count; 1: the calling thread only.
+    for (uint32_t threads : {0u, 1u, 3u, 8u}) {
+        EXPECT_TRUE(read(Create_ZKMesh_From_OBJ3D_Ex_A, text, threads) == reference) << threads;
+        EXPECT_TRUE(read(Create_ZKMesh_From_OBJ3D_Ex_W, wide, threads) == reference)
+            << threads << ", UTF-16";
     }
 }
 
